The send stream tests only build streams from millisecond settings, although the same sound can also be requested with mark and blank given in frames through BuildSendStreamOfFrames. Nothing checks that entry point, and nothing checks sample by sample a stream whose mark and blank differ, so an exchange of the two could go unnoticed. Please cover streams given in frames: agreement with the millisecond streams, a single frame, zero, the whole tone and one frame more, and the sample order with unequal mark and blank, including a pause. A zero blank in milliseconds should be covered too.

The header offers two ways to build a send stream. BuildSendStream takes markMs and blankMs, and BuildSendStreamOfFrames takes the same two lengths as frame counts, with 0 meaning the whole buffer in both. The tests here call only the first one, so a caller that works in frames relies on behaviour that this suite never pins down.

There is a second weakness in the existing checks. PlaysTheExpectedNumberOfFrames compares only ByteLength() with a sum, and a sum does not depend on the order of its terms. For the case with code "1", mark 0 and blank 50, the expected count is 1000 + 6000 + 551 + 2205, which is 9756 frames. If the builder exchanged mark and blank, the stream would still be 9756 frames long, and the check would still pass.

The sample comparison does not close that hole either, because StreamIsLeadInToneGapTail builds "1D" with 50 and 50. With equal lengths, exchanging the two arguments changes nothing. The suite therefore needs at least one stream that is examined sample by sample and whose mark and blank differ.

I want to solve both with the same additions. Inside the parameterized test I can build each case a second time through BuildSendStreamOfFrames, passing MsToFrames(c.mark) and MsToFrames(c.blank), and require the two streams to be identical. That reuses every existing case, including the skipped bytes and the negative mark, without a second table. The alternative is a separate parameter struct with frame counts, but it would repeat the same sums and could drift away from the first table.

Equal lengths are too weak for this comparison, for the reason given above, so I compare the samples as well. A small static helper in the SendStreamTest fixture does this: it asserts equal ByteLength() first and then walks the frames, naming the first one that differs. The length assertion has to be fatal, because otherwise the loop could read past the end of the shorter buffer. SendStreamFrames derives from the fixture, so the parameterized test can call the helper directly.

Agreement between the two functions still does not prove the order, since both could be wrong in the same way. So one test anchors the layout absolutely. It builds "1_D" with a mark of 300 frames and a blank of 700, which gives 1000 + 3 * 1000 + 2205, or 6205 frames. The tone of '1' occupies frames 1000 to 1299, silence runs from 1300 up to 3000, the tone of 'D' occupies 3000 to 3299, and everything after that is silent.

With mark and blank exchanged, that stream would also have 6205 frames, but the tone of '1' would continue past frame 1300, where the test demands zeros. The pause in the middle is useful too: its mark comes from the silent buffer, so the whole stretch between the two tones has to be zero. Because the parameterized test ties the millisecond streams to the frame streams, a one-sided exchange in BuildSendStream would fail there, for instance in the case with mark 0 and blank 50.

The limits of the frame counts deserve their own test. A mark and a blank of one frame each are shorter than a setting of 1 ms, which already comes to 11 frames, and they should give 1000 + 1 + 1 + 2205 = 3207 frames. At the other end, 0, kToneSamples and kToneSamples + 1 should all yield the whole 6000 frames for both parts, hence 15205 frames in total. The header states the rule for 0. For the count one above the buffer I rely on the millisecond case of 600 ms, which is 6615 frames and is held to 6000; the frame version is described as the same operation, so it should probably be limited in the same place.

I leave extreme counts such as the largest uint32_t out of that test. The negative mark of -5 already produces a count far above the tone length, and through the second build it now reaches the frame function as well. Anything beyond that would be testing arithmetic that neither the header nor the present cases describe.

Two more rows belong in the existing table. A blank of 0 is described in the header but has no case next to the mark of 0, so I add "1" with 50 and 0, expecting 1000 + 551 + 6000 + 2205. I also add "1D" with 100 and 50, where both lengths are below the tone length and two symbols follow each other, giving 1000 + 2 * (1102 + 551) + 2205 = 6511 frames. The comment above the table speaks only of a mark of 0, so it has to mention the blank too.

No existing expectation changes, and I remove none. The new tests that look at tone samples need g_tone to be filled, so they use the SendStreamTest fixture, whose SetUpTestSuite builds the table. The comment above the fixture should also say that streams given in frames are compared with those given in milliseconds, so that a reader knows why each case is built twice.

@@ -14,9 +14,21 @@
 // expected layout is 1000 silent frames, a mark and a blank per symbol, then 2205 silent frames.
 // The streams are compared with the global g_tone, so the suite fills that table once before its
 // first test; the plain MsToFrames test does without it.
+// Mark and blank can also be given in frames: each millisecond case is built that way a second time
+// and must come out the same, and the frame counts have tests of their own for limits and order.
 class SendStreamTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(BuildToneTable().failures, 0); }
+
+    // Same length and same samples; the first frame that differs is named.
+    static void ExpectSameStream(const CWaveIO& actual, const CWaveIO& expected)
+    {
+        ASSERT_EQ(actual.ByteLength(), expected.ByteLength());
+        const int16_t* a = actual.Samples16();
+        const int16_t* e = expected.Samples16();
+        for (uint32_t n = 0; n < expected.ByteLength() / 2; ++n)
+            ASSERT_EQ(a[n], e[n]) << "frame " << n;
+    }
 };
 
 TEST(MsToFrames, TruncatesAndKeepsTheSignRule)
@@ -47,10 +59,14 @@
     CWaveIO wave;
     ASSERT_TRUE(BuildSendStream(wave, c.code, c.mark, c.blank, nullptr));
     EXPECT_EQ(wave.ByteLength(), 2 * c.frames);
+    CWaveIO inFrames;
+    ASSERT_TRUE(
+        BuildSendStreamOfFrames(inFrames, c.code, MsToFrames(c.mark), MsToFrames(c.blank), nullptr));
+    ExpectSameStream(inFrames, wave);
 }
 
-// Each sum reads lead-in, mark, blank, tail. A mark of 0 plays the whole 6000-frame tone, and 600
-// ms would be 6615 frames, so it is held to 6000. The high bytes sit in a literal of their own
+// Each sum reads lead-in, mark, blank, tail. A mark or a blank of 0 takes the whole 6000 frames, and
+// 600 ms would be 6615 frames, so it is held to 6000. The high bytes sit in a literal of their own
 // because "\xa01" would be read as one hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SendStreamFrames,
@@ -60,6 +76,8 @@
                       FrameCase{"noSymbols", "abc", 50, 50, 1000 + 2205},
                       FrameCase{"onlySpaces", "   ", 50, 50, 1000 + 2205},
                       FrameCase{"zeroMarkTakesWholeTone", "1", 0, 50, 1000 + 6000 + 551 + 2205},
+                      FrameCase{"zeroBlankTakesWholeTone", "1", 50, 0, 1000 + 551 + 6000 + 2205},
+                      FrameCase{"markLongerThanBlank", "1D", 100, 50, 1000 + 2 * (1102 + 551) + 2205},
                       FrameCase{"longBlankLimitedToTone", "1", 50, 600, 1000 + 551 + 6000 + 2205},
                       FrameCase{"negativeMarkLimitedToTone", "1", -5, 50, 1000 + 6000 + 551 + 2205},
                       FrameCase{"highBytesSkipped",
@@ -67,6 +85,20 @@
                                 "1",
                                 50, 50, 1000 + 1102 + 2205}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SendStreamTest, FrameCountsRunFromOneFrameToTheWholeTone)
+{
+    // One frame is less than any millisecond setting gives: 1 ms is already 11 frames.
+    CWaveIO shortest;
+    ASSERT_TRUE(BuildSendStreamOfFrames(shortest, "1", 1, 1, nullptr));
+    EXPECT_EQ(shortest.ByteLength(), 2u * (1000 + 1 + 1 + 2205));
+    // 0 stands for the whole tone buffer, and a count beyond its end is held to it.
+    for (uint32_t frames : {uint32_t{0}, kToneSamples, kToneSamples + 1}) {
+        CWaveIO wave;
+        ASSERT_TRUE(BuildSendStreamOfFrames(wave, "1", frames, frames, nullptr)) << frames;
+        EXPECT_EQ(wave.ByteLength(), 2u * (1000 + 6000 + 6000 + 2205)) << frames;
+    }
+}
 
 TEST_F(SendStreamTest, StreamIsLeadInToneGapTail)
 {
@@ -85,6 +117,27 @@
         ASSERT_EQ(s[n], 0);
 }
 
+TEST_F(SendStreamTest, UnequalMarkAndBlankKeepTheirOrder)
+{
+    // The length is the same with mark and blank exchanged; only the samples tell them apart.
+    CWaveIO wave;
+    ASSERT_TRUE(BuildSendStreamOfFrames(wave, "1_D", 300, 700, nullptr));
+    ASSERT_EQ(wave.ByteLength(), 2u * (1000 + 3 * (300 + 700) + 2205));
+    const int16_t* s = wave.Samples16();
+    for (uint32_t n = 0; n < 1000; ++n)
+        ASSERT_EQ(s[n], 0) << n;
+    for (uint32_t n = 0; n < 300; ++n) {
+        ASSERT_EQ(s[1000 + n], g_tone[0].Samples16()[n]) << n;
+        ASSERT_EQ(s[3000 + n], g_tone[15].Samples16()[n]) << n;
+    }
+    // The blank after '1' and the whole pause lie between the tones, the last blank and the tail
+    // after them.
+    for (uint32_t n = 1300; n < 3000; ++n)
+        ASSERT_EQ(s[n], 0) << n;
+    for (uint32_t n = 3300; n < wave.ByteLength() / 2; ++n)
+        ASSERT_EQ(s[n], 0) << n;
+}
+
 TEST_F(SendStreamTest, KeyToneIsLeadInDirectTail)
 {
     CWaveIO wave;
